The tests that check the texture operations for stray writes and out-of-range parameters can pass without having checked anything. The text slot 100 case finds an empty string just past the slots, the no-change cases never build the texture tables themselves, and the guard after the page is much smaller than one layer. The clear and cell pattern tests also miss damage elsewhere in the page. These tests should fail when an operation clears or paints beyond its target layer, or uses a text slot just past the last one, and should say where the first unexpected change is.

The no-change test is meant to prove that an operation with bad parameters does nothing. It fills a page, puts guard bytes behind it, runs one operation and compares everything with a copy. The comparison is sound in principle, but several of its inputs are set up so that a faulty operation could still leave the bytes equal. A test like that gives confidence it has not earned, so I want to repair the setup before adding to the list of cases.

The clearest example is text slot 100. In TexturePage the layers start at offset 4 and the 100 slots of 256 bytes end at offset 1074180. On a 64-bit build, four alignment bytes follow, and then the `next` pointer. The present test value-initializes the struct and calls InitTexturePage, which leaves `next` null, so the alignment bytes and the pointer are probably all zero. If the slot check were off by one and accepted 100, the operation would read an empty string, draw nothing and pass.

The second problem is the missing call to BuildTextureTables. The no-change test never makes it, while the cell pattern test just does so itself. When the whole binary runs, an earlier test has probably built the tables already. When one case runs in its own process, the font names are probably still null, and a text case could then be rejected for lack of a font rather than for its bad layer or slot. The outcome should not depend on which tests ran before, so the test has to build the tables itself.

The third problem is the guard size. The comment says that the guard shows any write past the page's end, but the guard is 4096 bytes long and a layer is 262144 bytes. A clear of layer 4 would run from offset 1048580 to 1310724, while the present struct ends at 1078288. The comparison would notice the damaged text slots, but only after 232436 bytes outside the allocation had been overwritten, and the process might not live long enough to report it. Slot 255 starts at offset 1113860, which also lies beyond the present struct, so a bad read there returns whatever the heap holds.

The two positive tests have a related gap. The clear test compares only the layers, so an operation that also wiped the text slots or the link would pass. The cell pattern test starts from a page of zeros and compares only layer 1. An operation that zeroed the other channels, or painted a second layer as well, would pass there too.

All of this comes down to one need: a page whose surroundings are known and non-empty, and a comparison that covers the whole of it. I therefore move the guarded struct out of the no-change test and let the three tests share it as GuardedPage, with NewGuardedPage to fill it. Repairing only the no-change test would leave the other two with their narrower comparisons, and repeating the setup in each of them would invite the copies to drift apart.

I make the guard kLayerBytes long. The struct then ends at offset 1336336 on a 64-bit build, which contains the whole of a mistaken layer 4 and every slot number that fits in a byte. Layer 255 would begin about 66 million bytes in, and covering it would take a huge buffer for each case. I leave that out and say so in the comment, because the old wording promised more than a guard can do. The layer 255 cases stay, and a write that far away would most likely crash.

The guard's contents matter as much as its length. A solid run of 0x5A is the letter Z without a terminator, so a bad slot read would run on to the end of the guard and past it. I put a zero in every eighth byte, which makes the guard a series of short strings. I also fill the alignment bytes between the slots and `next` with the same letter. On a 64-bit build, slot 100 then reads as ZZZZ, ended by the null pointer, and drawing it would change the page. I keep `next` null, because an invented pointer value would be a hazard for no gain.

A 32-bit build has no alignment gap, so slot 100 would still look empty there. For that reason I add slot 101 to the out-of-range cases. On a 64-bit build it starts at index 244 of the guard, which is a multiple of eight plus four, so it reads as ZZZ. On a 32-bit build the index is 252 and the string is the same. The program's contract is that parameters outside the limits never read outside the slots, so the new case has to leave the page alone just as slot 100 does.

Because the alignment bytes now carry meaning, the reference copy can no longer be a struct copy, which need not preserve padding. Snapshot copies the object's bytes into a vector instead. ExpectUnchanged runs std::mismatch over a byte range and expects to reach the end of it. When it does not, the failure prints the offset of the first changed byte, whereas the present memcmp comparison only says that the result was not 0. One call over a range is also cheaper than one assertion for each of more than a million bytes.

ExpectOnlyLayerPainted applies that comparison to everything before and everything after one layer. The clear test keeps its assertion that each byte of layer 2 is 0, and the remaining layers are still compared, now together with the id, the text slots, the link and the guard. If a faulty clear also emptied slot 0, the present test would pass. The new one would report offset 1048580, where the H of Hello used to be.

For the cell pattern test I start both reference buffers from the patterned layer 1 instead of from zeros. GenerateCells is documented to leave the other channels untouched, so the operation and the direct call must agree on all four channels. Take the second byte of the layer, which is channel 1 of the first pixel. It is 0 in the present test, so wrongly clearing it goes unseen. With the pattern it is 7, and clearing it makes the memcmp against `expected` fail. The check that the byte-swapped seed gives a different picture stays as it is.

The extra includes follow from the helpers: `<algorithm>` for std::mismatch, `<cstddef>` for offsetof and `<memory>` for std::unique_ptr. Calling BuildTextureTables again for each parameterized case should be harmless, since the cell pattern test calls it without asking whether the tables exist.

What still has to be checked is that all cases pass both in a full run and one at a time, because the dependence on order is part of what I am removing. It is also worth loosening the slot limit by one locally, to see the slot 100 case fail on a 64-bit build. That depends on the text operation really drawing with the fonts of the machine at hand, so I treat it as a manual check and not as something for these tests to assert.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +18,50 @@
 using test::NewPage;
 using test::Op;
 using test::Pixel;
+
+// A page followed by guard bytes. The guard is one layer long, so that a mistaken layer 4 and the
+// text slots 100 to 255 lie inside this struct. Layers further out are beyond any sensible guard.
+struct GuardedPage {
+  TexturePage page;
+  uint8_t guard[kLayerBytes];
+};
+
+// Offset of the first byte after the text slots, where a slot 100 would start.
+constexpr size_t kSlotsEnd = offsetof(TexturePage, textSlots) + sizeof(TexturePage::textSlots);
+
+// A patterned page with text in every slot. What follows the slots reads as short strings of 'Z',
+// so that drawing a slot that does not exist shows. Only the link stays null.
+std::unique_ptr<GuardedPage> NewGuardedPage() {
+  auto guarded = std::make_unique<GuardedPage>();
+  InitTexturePage(guarded->page);
+  test::FillPattern(guarded->page);
+  for (int slot = 0; slot < kTextSlots; ++slot) test::SetText(guarded->page, slot, "Hello");
+  // The alignment gap before the link, if there is one.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(guarded.get());
+  std::memset(bytes + kSlotsEnd, 'Z', offsetof(TexturePage, next) - kSlotsEnd);
+  for (int i = 0; i < kLayerBytes; ++i) guarded->guard[i] = static_cast<uint8_t>(i % 8 == 7 ? 0 : 'Z');
+  return guarded;
+}
+
+// All bytes of the struct, the alignment gap included, which a struct copy need not keep.
+std::vector<uint8_t> Snapshot(const GuardedPage& guarded) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&guarded);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(GuardedPage));
+}
+
+// Expects the bytes from `begin` up to `end` to be as in `before`.
+void ExpectUnchanged(const GuardedPage& guarded, const std::vector<uint8_t>& before, size_t begin, size_t end) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&guarded);
+  const uint8_t* changed = std::mismatch(bytes + begin, bytes + end, before.data() + begin).first;
+  EXPECT_EQ(static_cast<size_t>(changed - bytes), end) << "offset of the first changed byte in the page";
+}
+
+// Expects everything outside layer `layer` to be as in `before`.
+void ExpectOnlyLayerPainted(const GuardedPage& guarded, const std::vector<uint8_t>& before, int layer) {
+  const size_t begin = offsetof(TexturePage, layers) + static_cast<size_t>(layer) * kLayerBytes;
+  ExpectUnchanged(guarded, before, 0, begin);
+  ExpectUnchanged(guarded, before, begin + kLayerBytes, before.size());
+}
 
 TEST(TextureTablesTest, DistanceTableAndFontNames) {
   BuildTextureTables();
@@ -40,27 +87,28 @@
 }
 
 TEST(ClearLayerTest, ClearsAllChannelsOfOneLayerOnly) {
-  auto page = NewPage();
-  test::FillPattern(*page);
-  auto before = std::make_unique<TexturePage>(*page);
-  RunTextureOp(*page, Op({6, 2, 9, 9, 9, 9, 9, 9, 9}));
-  for (int i = 0; i < kPageLayers * kLayerBytes; ++i) {
-    if (i / kLayerBytes == 2) ASSERT_EQ(page->layers[i], 0) << i;
-    else ASSERT_EQ(page->layers[i], before->layers[i]) << i;
-  }
+  auto guarded = NewGuardedPage();
+  const std::vector<uint8_t> before = Snapshot(*guarded);
+  RunTextureOp(guarded->page, Op({6, 2, 9, 9, 9, 9, 9, 9, 9}));
+  const uint8_t* layer = guarded->page.layers + 2 * kLayerBytes;
+  for (int i = 0; i < kLayerBytes; ++i) ASSERT_EQ(layer[i], 0) << i;
+  ExpectOnlyLayerPainted(*guarded, before, 2);
 }
 
 // The cellular pattern operation takes its seed from bytes 5 to 8, most significant first.
 TEST(GenerateCellsOpTest, SeedIsBigEndianInBytesFiveToEight) {
   BuildTextureTables();
-  auto page = NewPage();
-  RunTextureOp(*page, Op({3, 1, 2, 6, 0x40, 0x12, 0x34, 0x56, 0x78}));
-  std::vector<uint8_t> expected(kLayerBytes, 0), swapped(kLayerBytes, 0);
+  auto guarded = NewGuardedPage();
+  const uint8_t* layer = guarded->page.layers + kLayerBytes;
+  // Both start from the patterned layer, so that the three other channels are compared as well.
+  std::vector<uint8_t> expected(layer, layer + kLayerBytes), swapped(expected);
+  const std::vector<uint8_t> before = Snapshot(*guarded);
+  RunTextureOp(guarded->page, Op({3, 1, 2, 6, 0x40, 0x12, 0x34, 0x56, 0x78}));
   GenerateCells(expected.data(), 2, 6, 0x40, 0x12345678u);
   GenerateCells(swapped.data(), 2, 6, 0x40, 0x78563412u);
-  const uint8_t* layer = page->layers + kLayerBytes;
   EXPECT_EQ(std::memcmp(layer, expected.data(), kLayerBytes), 0);
   EXPECT_NE(std::memcmp(layer, swapped.data(), kLayerBytes), 0) << "the seed must change the pattern";
+  ExpectOnlyLayerPainted(*guarded, before, 1);
 }
 
 struct RampCase {
@@ -110,19 +158,12 @@
 class NoChangeTest : public ::testing::TestWithParam<TextureOp> {};
 
 TEST_P(NoChangeTest, LeavesThePageUnchanged) {
-  // Guard bytes after the page show any write past its end.
-  struct Guarded {
-    TexturePage page;
-    uint8_t guard[4096];
-  };
-  auto guarded = std::make_unique<Guarded>();
-  InitTexturePage(guarded->page);
-  test::FillPattern(guarded->page);
-  for (int slot = 0; slot < kTextSlots; ++slot) test::SetText(guarded->page, slot, "Hello");
-  std::memset(guarded->guard, 0x5A, sizeof(guarded->guard));
-  auto before = std::make_unique<Guarded>(*guarded);
+  // Without the tables an operation could do nothing merely for lack of a font or a distance.
+  BuildTextureTables();
+  auto guarded = NewGuardedPage();
+  const std::vector<uint8_t> before = Snapshot(*guarded);
   RunTextureOp(guarded->page, GetParam());
-  EXPECT_EQ(std::memcmp(guarded.get(), before.get(), sizeof(Guarded)), 0);
+  ExpectUnchanged(*guarded, before, 0, before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +183,7 @@
                       Op({7, 0, 8, 20, 10, 10, 0, 0, 0}),       // text: font 8
                       Op({7, 0, 255, 20, 10, 10, 0, 0, 0}),     // text: font 255
                       Op({7, 0, 0, 20, 10, 10, 0, 0, 100}),     // text: slot 100
+                      Op({7, 0, 0, 20, 10, 10, 0, 0, 101}),     // text: slot 101, inside the guard
                       Op({7, 0, 0, 20, 10, 10, 0, 0, 255}),     // text: slot 255
                       Op({37, 4, 0, 0, 255, 0, 255, 0, 255}),   // colour ramp: layer 4
                       Op({37, 0, 4, 0, 255, 0, 255, 0, 255}),   // colour ramp: source channel 4
